On the history screen, each played level's chart draws its newest result in red and the others in dark grey, so nothing shows which result was the best. The player has to compare bar heights and remember that a short bar is good on one level and a tall one on another. Please mark the best of the charted results in green, including ties, and leave the newest bar red even when it is also the best. Show no mark when the charted results are all equal or there is just one. The caption under the title should explain the mark.

The loop in fillRow creates one ColorLayer per entry of lastResults and picks its colour from a single question: is this the last entry? The newest bar becomes kRed and the others become kDarkGrey. The direction in which a result is good appears only as text, such as "lower is better" or "higher is better". A player who wants to find the best attempt must therefore read that text and then search for the shortest or tallest bar, and two bars of nearly the same height are hard to tell apart.

The obvious approach is to colour the best bar green, but that fails when the newest result is also the best, because one bar cannot be both red and green. That case matters most to the player, since it means the last attempt was as good as any on the chart. I prefer a separate small green mark above the bar. The bar keeps its current colour and the mark carries the second piece of information, so the two never compete.

The mark has to be a child of the bar, not of the chart. The tests read the chart through bars() and expect exactly ten entries for level 1, with the last one reddish at its centre. A mark added directly to r.chart would be counted as another bar. As a child placed at h + kMarkGap, it lies above the bar, so it neither changes that count nor covers the bar's centre. It also goes away with its bar when the chart is emptied.

Nesting has one consequence for opacity. A Node multiplies its opacity into its children only when setCascadeOpacity is on, and the bars do not turn it on at present because they have no children. Without it, the mark would probably be drawn even while the row is faded out. I therefore switch cascading on for a bar that receives a mark, so the mark follows the same fade as the bar.

Deciding which result is best needs the direction. For a kind of "mistakes" or "seconds" lower is always better, and for any other kind lowerIsBetter decides. I put this into lowerWins so that the mark cannot contradict the text beside the chart. bestResult then takes the smallest or the largest value from std::minmax_element. It compares the results as they are, without taking absolute values, because the question is which result is better and not which bar is taller.

Take a level of kind "mistakes" with the results 8, 2 and 5. Today the first two bars are dark grey, the third is red, and nothing singles out the 2. With the change the colours stay the same and a green mark sits above the second bar. If the same numbers belong to a score where higher is better, the mark sits above the 8 instead. With 6, 3 and 3 mistakes, both bars for 3 are marked, and the last of them is still red.

Some inputs have no meaningful best. For 4, 4, 4 every bar would be marked, and for a single result the mark would say nothing, so bestResult returns std::nullopt in both cases and no bar matches. An empty list needs care as well: minmax_element then returns the end iterator twice, so the comparison of the iterators has to come before either is dereferenced. The mark must also fit into the row above the tallest bar. With a gap of 1 and a height of 3, it ends at 43 in a row that is 44 high.

A green mark without an explanation would be a puzzle, so the caption has to mention it. The space in the header is probably limited, so I reword the sentence at about its present length and do not append to it; it still mentions the trend. A test should pin down that bars() returns one node per result, that the marked bar has one green child, that the direction flips with lowerIsBetter for a score, that ties are all marked, and that equal or single results have no mark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "HostCalls.h"
 #include "Menus/MainMenu.h"
@@ -66,6 +67,25 @@
         return "faster is better";
     return s.lowerIsBetter ? "lower is better" : "higher is better";
 }
+
+// The mark over a best bar. The chart starts 5 above the row's lower edge, so over a bar of the
+// full height 34 the mark ends at 43, inside the row's 44.
+constexpr float kMarkGap = 1, kMarkHeight = 3;
+
+// Mistakes and seconds always count as better when lower, as betterCaption says.
+bool lowerWins(const LevelHistory::Summary& s) {
+    return s.kind == "mistakes" || s.kind == "seconds" || s.lowerIsBetter;
+}
+
+// The best of the last results. Empty when they are all equal or there is just one, because a mark
+// would then single out nothing.
+std::optional<int> bestResult(const LevelHistory::Summary& s) {
+    const auto [low, high] = std::minmax_element(s.lastResults.begin(), s.lastResults.end());
+    // Without results both are the end iterator, which must not be dereferenced.
+    if (low == high || *low == *high)
+        return std::nullopt;
+    return lowerWins(s) ? *low : *high;
+}
 } // namespace
 
 // --- creation -------------------------------------------------------------------------------
@@ -102,7 +122,7 @@
     title->setOpacity(0);
     m_title = title.get();
     addChild(title);
-    auto caption = label("Your last ten results of every level and whether you are getting better",
+    auto caption = label("Your last ten results of every level, best marked green, and your trend",
                          "avant_garde_book.ttf", 20, kDarkGrey, {0.5f, 0.5f});
     caption->setPosition(cx, win.height - 92);
     caption->setOpacity(0);
@@ -223,6 +243,7 @@
         int top = 1;
         for (int v : s.lastResults)
             top = std::max(top, std::abs(v));
+        const std::optional<int> best = bestResult(s);
         const size_t n = s.lastResults.size();
         for (size_t k = 0; k < n; ++k) {
             const int v = s.lastResults[k];
@@ -235,6 +256,16 @@
             auto bar = eng::ColorLayer::create(eng::Color4(255, 255, 255, 255), kBarWidth, h);
             bar->setColor(latest ? kRed : kDarkGrey);
             bar->setPosition(static_cast<float>(k) * (kBarWidth + kBarGap), 0);
+            if (v == best) {
+                // The mark belongs to the bar, so the chart still has one child per result. The bar
+                // has to pass its opacity on, or the mark would not fade with the row.
+                bar->setCascadeOpacity(true);
+                auto mark =
+                    eng::ColorLayer::create(eng::Color4(255, 255, 255, 255), kBarWidth, kMarkHeight);
+                mark->setColor(kGreen);
+                mark->setPosition(0, h + kMarkGap);
+                bar->addChild(mark);
+            }
             r.chart->addChild(bar);
         }
     }
